When the host passes a parameter by reference, a method's new value never reaches the host's variable. The write-back replaces the reference in the parameter array with a plain value, so output parameters are lost for such hosts.

A changed value should arrive in the referenced variable, and the array element should remain a reference. A typed variable should keep its type, with the value converted to it. If that conversion fails, the variable should stay as it was and the element should count as not written. A variable that already holds the value should be left untouched. By-value elements should behave as before.

Put builds a local VARIANT from the script value with VariantToCom and hands it to SafeArrayPutElement. That call replaces whatever the array element held. For a by-value element this is exactly right. For an element whose type word carries VT_BYREF, the pointer to the host's variable is overwritten and the variable itself is never touched. Reading already goes through such references, so a by-reference parameter works as input and silently fails as output.

Take an element of type VT_BYREF | VT_I4 that points at a LONG holding 5, and a handler that sets the parameter to 7. Under the present lines the element becomes a plain VT_I4 with 7, Put answers true, and the LONG still holds 5. Under the new lines the LONG becomes 7, the element is still VT_BYREF | VT_I4, and Put answers true. A host that looks at the array afterwards also finds 7 by following the reference.

Put therefore has to look at the current element before storing. SafeArrayGetElement gives me a copy, and for a by-reference VARIANT that copy holds the same pointer and owns nothing behind it. This means I can write through the copy and need not clear it. If the read fails, I let the code fall through to SafeArrayPutElement, so a bad index is still reported by the same call as today. SafeArrayPtrOfIndex would avoid the copy, but it brings array locking with it, which is not worth it for one element.

The store itself goes into a helper, StoreThrough, in the anonymous namespace. A reference to a VARIANT can take the new value as it is, through VariantCopy, which also releases the old content. That inner VARIANT may in turn refer to a typed variable, so the helper follows it instead of overwriting a second reference. A typed variable has a fixed storage size, so the value must first become that type. VariantChangeType does this with OLE's own rules, and a switch then assigns the matching member.

Two types need care. For VT_BSTR the old string belongs to the variable and has to be freed, so I swap the two pointers and let VariantClear on the temporary release the old one. This needs the utility header. For VT_DECIMAL the reserved word of the DECIMAL overlaps the VARIANT's type word, so a straight copy would carry VT_DECIMAL into the host's variable, and I reset that word to zero.

A conversion can fail, for example when a handler puts the text "abc" into a parameter that refers to a LONG. Today the element turns into a string and Put answers true, although the variable never sees it. With the new lines the variable and the element stay as they are and Put answers false, which is what THostParams documents for an element that cannot be written. I prefer that to falling back to the replacement, because the fallback would destroy the reference and still not deliver the value.

Execute writes its parameters back whether or not the handler changed them, so writing through blindly would be harmful. Variant keeps integers beyond 32 bits as a Double, so a referenced 64-bit 9007199254740993 reads as 9007199254740992 and would be damaged by a method that only looked at it. Put therefore reads the variable again with VariantFromCom and skips the store when SameValue says that nothing differs. This comparison uses the variable's present content, so if two parameters refer to the same variable, the later index decides the final value.

A test should build a VARIANT array with references to a LONG, a BSTR and a VARIANT, call Get and then Put, and check both the variables and the surviving VT_BYREF flag. It should also cover the failing "abc" conversion, the large 64-bit value left unchanged, and a VARIANT that refers to a typed variable. A plain VT_I4 element belongs there too, to pin down that by-value elements are still replaced by SafeArrayPutElement.

@@ -3,12 +3,14 @@
  * VariantFromCom, which removes a by-reference layer before FromPlain maps the type; outgoing ones
  * are built by VariantToCom. TSafeArrayParams puts both behind THostParams, so T1CProc::Execute
  * can work on the host's array. It remembers the elements that Get could not convert, and Put
- * relies on that, so Get has to come before Put for the same index.
+ * relies on that, so Get has to come before Put for the same index. An element that is a reference
+ * stays one: Put stores the value in the host's variable behind it.
  */
 #include "frame/com/variant_com.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -63,6 +65,49 @@
   }
 }
 
+// Stores value in the variable that the by-reference VARIANT ref points at. A typed variable keeps
+// its type, so the value goes through OLE's conversion; when that fails the variable is left alone.
+bool StoreThrough(const VARIANT& ref, VARIANT& value) {
+  const VARTYPE vt = static_cast<VARTYPE>(V_VT(&ref) & ~VT_BYREF);
+  if (vt == VT_VARIANT) {
+    // The VARIANT behind the reference may itself refer to a typed variable.
+    VARIANT* target = V_VARIANTREF(&ref);
+    if (V_VT(target) & VT_BYREF) return StoreThrough(*target, value);
+    return SUCCEEDED(VariantCopy(target, &value));
+  }
+  VARIANT typed;
+  VariantInit(&typed);
+  if (FAILED(VariantChangeType(&typed, &value, 0, vt))) return false;
+  bool ok = true;
+  switch (vt) {
+    case VT_I1: *V_I1REF(&ref) = V_I1(&typed); break;
+    case VT_UI1: *V_UI1REF(&ref) = V_UI1(&typed); break;
+    case VT_I2: *V_I2REF(&ref) = V_I2(&typed); break;
+    case VT_UI2: *V_UI2REF(&ref) = V_UI2(&typed); break;
+    case VT_I4: *V_I4REF(&ref) = V_I4(&typed); break;
+    case VT_UI4: *V_UI4REF(&ref) = V_UI4(&typed); break;
+    case VT_INT: *V_INTREF(&ref) = V_INT(&typed); break;
+    case VT_UINT: *V_UINTREF(&ref) = V_UINT(&typed); break;
+    case VT_I8: *V_I8REF(&ref) = V_I8(&typed); break;
+    case VT_UI8: *V_UI8REF(&ref) = V_UI8(&typed); break;
+    case VT_BOOL: *V_BOOLREF(&ref) = V_BOOL(&typed); break;
+    case VT_R4: *V_R4REF(&ref) = V_R4(&typed); break;
+    case VT_R8: *V_R8REF(&ref) = V_R8(&typed); break;
+    case VT_CY: *V_CYREF(&ref) = V_CY(&typed); break;
+    case VT_DATE: *V_DATEREF(&ref) = V_DATE(&typed); break;
+    // After the swap the VariantClear below frees the variable's old string.
+    case VT_BSTR: std::swap(*V_BSTRREF(&ref), V_BSTR(&typed)); break;
+    case VT_DECIMAL:
+      *V_DECIMALREF(&ref) = V_DECIMAL(&typed);
+      // Inside a VARIANT this word is the type; a bare DECIMAL keeps it zero.
+      V_DECIMALREF(&ref)->wReserved = 0;
+      break;
+    default: ok = false; break;
+  }
+  VariantClear(&typed);
+  return ok;
+}
+
 }  // namespace
 
 bool VariantFromCom(const VARIANT& in, Variant& out) {
@@ -142,6 +187,19 @@
   VARIANT element;
   VariantInit(&element);
   VariantToCom(value, &element);
+  // The copy of a by-reference element holds the host's pointer and owns nothing, so it needs no
+  // VariantClear. A variable that already reads as value is not written: a 64-bit integer or a
+  // currency would lose digits on the way through Variant.
+  VARIANT current;
+  VariantInit(&current);
+  if (SUCCEEDED(SafeArrayGetElement(array_, &at, &current)) && (V_VT(&current) & VT_BYREF)) {
+    Variant held;
+    const bool same = VariantFromCom(current, held) && SameValue(held, value);
+    const bool stored = same || StoreThrough(current, element);
+    VariantClear(&element);
+    return stored;
+  }
+  VariantClear(&current);
   // SafeArrayPutElement stores its own copy, so the local element is cleared whether the call
   // succeeded or not.
   const bool ok = SUCCEEDED(SafeArrayPutElement(array_, &at, &element));
